The window test for the spelling check walks through one scenario: it accepts a single suggestion and adds a single word to the word list. That leaves two things unchecked. Accepting all three suggestions in a row should leave a fully corrected text, even though the first correction shortens it. A word that is already in the saved word list when Inktvonk starts should not be reported. Please cover both, and also check that running the spelling check by itself leaves the pasted text unchanged. The existing scenario must keep all its checks.

The spelling test is one long scenario. It creates the documents folder, writes `Zee.verhaal`, starts `Programma`, goes to the Nakijken tab, pastes `TEKST`, presses Ctrl+Shift+O and waits for the status to begin with "De spelling is gecontroleerd." Only then do the real checks start. The header comment sums up the rest: accepting with Ctrl+Shift+A and adding a word with Ctrl+Shift+I. `Spelling` is just an alias for `gui::VensterTest`, so none of that preparation is available to a second test.

The first gap is in accepting. Replacing "het het" with "het" makes the text four characters shorter, so every later finding moves. Take "het het dek en de meuwen": "meuwen" starts at offset 18 before the first correction and at offset 14 after it. A program that kept using offset 18 would hit only the final "en" of the shortened text. To catch that, a test has to accept a suggestion that lies after the shortened spot and then compare the whole text. Accepting only the first suggestion cannot show it.

The second gap is the saved word list. Adding a word during a session and seeing its row go away says something about that session. It does not show that a fresh check reads the list from the settings. If a new process ignored the stored list, the writer would get "huiz" reported again after every start, and the scenario as it stands would probably still pass.

Both new cases need the same opening steps, so I turn `Spelling` into a small fixture derived from `gui::VensterTest`. The story file belongs in `SetUp`, because the environment variables for the private folders are members of the base class and are therefore already set by then. A fatal assertion in `SetUp` also makes GoogleTest skip the test body, so a failure to create the folder still stops the test as it does today. The path becomes the member `verhaal`.

The steps from the check on the window handle up to the final `wachtStil` go into `plakEnControleer`. It takes the program by const reference, since `opdracht`, `toets`, `element` and `wachtStil` are all const. An `ASSERT` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on against a missing window or an unfinished check. I leave the construction of `Programma` in the test bodies, because the class cannot be copied and one of the new tests has to write settings before the process starts.

For the accepting case I loop over three pairs in the order in which the list shows them: "het het" to "het", "huiz" to "huis", and "meuwen" to "meeuwen". Each round applies the same replacement to an expected string, presses Ctrl+Shift+A and waits until the text box equals that string. The lengths differ in a useful way: the first pair shortens the text, the second keeps its length and the third makes it longer. The second and third rounds are the ones that depend on the shifted position. The pairs need `std::pair`, so I include `<utility>` directly.

I wait on the text rather than on the status line. After the first acceptance the status may already start with the same words as after the second, so waiting for a prefix could succeed too early. The text is different after every round, which makes it an unambiguous signal, and it is also the result the writer cares about. A `wachtStil` after each match gives the window time to finish updating the list and the selection before the next keystroke. I make no claim about the status or the list after the last acceptance, because their exact wording still has to be checked.

For the word list case I load the settings in the test process, append "\r\nhuiz" to the existing word list text with `zetWoordenlijstTekst`, and save them with `bewaarInstellingen`. Appending matters: replacing the list would throw away the default words and test a different situation. Writing the settings beforehand is also simpler than running the program twice, and it isolates the question of whether a newly started process honours the stored list. `bewaarInstellingen` reports an error only in the log, but a failed save would still show up, because "huiz" would then appear in the list.

The values make this case concrete. Without the stored word, the list for `TEKST` has three rows, with "huiz" as "2 van 3" and "meuwen" as "3 van 3". With "huiz" stored, I expect two rows: "1 van 2" for "het het" and "2 van 2" for "meuwen". The double word has to stay, since a word list entry says nothing about repetition. I compare the complete vector, so a wrong count, a wrong order or a missing finding fails as well. I do not compare the full status sentence here, because its form for a single unknown word is not something I can derive from the plural one.

In the existing scenario I add one comparison next to the focus check: after the check has run, `NakijkTekst` still equals `TEKST`. A spelling check should only propose changes, and this catches a correction that is applied too early, before the screenshot is taken. The word list case ends with the same comparison. The status, list, focus and button checks keep their present expectations.

The new tests do not repeat the closing steps. The first scenario already ends with `wachtOpEinde`, and the destructor of `Programma` probably ends a process that is still running, since a failed `ASSERT` already leaves a test early with the window open. The `Programma` object is local to the test body, so it is destroyed before the fixture removes its temporary folder. Finally, the header comment should mention the two extra cases, because it describes what this test covers.

@@ -1,9 +1,11 @@
 // De spellingcontrole met het echte venster en het woordenboek uit Inktvonk.exe, van buitenaf
 // bediend: een geplakte tekst op het tabblad Nakijken, Ctrl+Shift+O, de regels van de lijst,
-// aannemen met Ctrl+Shift+A en een woord in de woordenlijst met Ctrl+Shift+I. Zonder model.
+// aannemen met Ctrl+Shift+A en een woord in de woordenlijst met Ctrl+Shift+I. Ook alle
+// voorstellen na elkaar, en een woord dat bij het starten al in de woordenlijst staat. Zonder model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gegevens/instellingen.h"
 #include "gegevens/mappen.h"
@@ -38,22 +40,32 @@
                          std::chrono::seconds(60));
 }
 
-using Spelling = gui::VensterTest;
+class Spelling : public gui::VensterTest {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(systeem::maakMappen(gegevens::documentenMap()).has_value());
+        verhaal = systeem::padSamen(gegevens::documentenMap(), "Zee.verhaal");
+        testhulp::schrijfBestand(verhaal, R"({"Titel": "Zee"})");
+    }
+
+    // Plakt TEKST op het tabblad Nakijken en wacht tot de spelling gecontroleerd is.
+    static void plakEnControleer(const Programma& p) {
+        ASSERT_NE(p.venster(), nullptr);
+        p.opdracht(venster::opdracht::EersteTabblad + venster::pagina::Nakijken);
+        p.wachtStil();
+        SetWindowTextW(p.element(Bediening::NakijkTekst), systeem::breed(TEKST).c_str());
+        p.toets('O', true, true);
+        ASSERT_TRUE(wachtOpStatus(p, "De spelling is gecontroleerd."))
+            << tekst(p, Bediening::NakijkStatus);
+        p.wachtStil();
+    }
+
+    std::string verhaal;
+};
 
 TEST_F(Spelling, GeplakteTekstControlerenAannemenEnToevoegen) {
-    ASSERT_TRUE(systeem::maakMappen(gegevens::documentenMap()).has_value());
-    const std::string verhaal = systeem::padSamen(gegevens::documentenMap(), "Zee.verhaal");
-    testhulp::schrijfBestand(verhaal, R"({"Titel": "Zee"})");
     Programma p({verhaal});
-    ASSERT_NE(p.venster(), nullptr);
-    p.opdracht(venster::opdracht::EersteTabblad + venster::pagina::Nakijken);
-    p.wachtStil();
-    SetWindowTextW(p.element(Bediening::NakijkTekst), systeem::breed(TEKST).c_str());
-
-    p.toets('O', true, true);
-    ASSERT_TRUE(wachtOpStatus(p, "De spelling is gecontroleerd."))
-        << tekst(p, Bediening::NakijkStatus);
-    p.wachtStil();
+    ASSERT_NO_FATAL_FAILURE(plakEnControleer(p));
     EXPECT_EQ(
         tekst(p, Bediening::NakijkStatus),
         "De spelling is gecontroleerd. Ik heb 2 woorden gevonden die niet in het woordenboek "
@@ -65,6 +77,8 @@
                                   "3 van 3. Woordenboek. Nu: meuwen Voorstel: meeuwen",
                               }));
     EXPECT_EQ(p.focus(), p.element(Bediening::Voorstellen));
+    // Controleren alleen verandert niets aan de tekst.
+    EXPECT_EQ(tekst(p, Bediening::NakijkTekst), TEKST);
     // Een dubbel woord kan niet in de woordenlijst.
     EXPECT_FALSE(IsWindowEnabled(p.element(Bediening::WoordenlijstKnop)));
     EXPECT_TRUE(p.schermafdrukBijDpi("spelling-klaar.png"));
@@ -99,4 +113,34 @@
     EXPECT_TRUE(p.wachtOpEinde());
 }
 
+// Het eerste voorstel maakt de tekst korter; de latere moeten toch op hun plaats komen.
+TEST_F(Spelling, AlleVoorstellenNaElkaarAannemen) {
+    Programma p({verhaal});
+    ASSERT_NO_FATAL_FAILURE(plakEnControleer(p));
+    const std::pair<std::string_view, std::string_view> stappen[] = {
+        {"het het", "het"}, {"huiz", "huis"}, {"meuwen", "meeuwen"}};
+    std::string verwacht = TEKST;
+    for (const auto& [oud, nieuw] : stappen) {
+        verwacht.replace(verwacht.find(oud), oud.size(), nieuw);
+        p.toets('A', true, true);
+        ASSERT_TRUE(gui::wachtTot([&] { return tekst(p, Bediening::NakijkTekst) == verwacht; }))
+            << tekst(p, Bediening::NakijkTekst);
+        p.wachtStil();
+    }
+}
+
+TEST_F(Spelling, WoordUitDeBewaardeWoordenlijstWordtNietGemeld) {
+    auto instellingen = gegevens::laadInstellingen();
+    gegevens::zetWoordenlijstTekst(instellingen,
+                                   gegevens::woordenlijstTekst(instellingen) + "\r\nhuiz");
+    gegevens::bewaarInstellingen(instellingen);
+    Programma p({verhaal});
+    ASSERT_NO_FATAL_FAILURE(plakEnControleer(p));
+    EXPECT_EQ(lijstregels(p), (std::vector<std::string>{
+                                  "1 van 2. Woordenboek. Nu: het het Voorstel: het",
+                                  "2 van 2. Woordenboek. Nu: meuwen Voorstel: meeuwen",
+                              }));
+    EXPECT_EQ(tekst(p, Bediening::NakijkTekst), TEKST);
+}
+
 }  // namespace
